When a number field from a data file is refused, the error describes only the general kind of failure, so whoever loads a long file cannot tell which value to mend. The description should also quote the refused text, shortened if very long. Error numbers must stay the same.

Today numericValueFromText hands an integer column straight to wholeNumber and converts a real column in its own body. When either conversion fails, the RoutineError reaches the caller with just a number and the standard description of that number. The function holds the refused text at that moment, but the text never gets into the error. The loaders in refdata call this function field by field, so a bad value in a long file is hard to find.

I could build a longer description wherever a conversion fails, but then the wording would be repeated and a later check could easily forget it. I prefer to move the real conversion into its own helper, realNumber, next to wholeNumber. numericValueFromText then only chooses between the two and catches RoutineError in one place. There it throws a new RoutineError with the same number and the old description followed by the quoted text. Successful conversions still give a qlonglong or a double, and the signature does not change.

For an integer column, "1.000" fails today with number 13 and the bare standard description. It will still fail with 13, but the description will end with ("1.000"). An empty field will end with (""), which at least shows that the field is blank. A file read with the wrong delimiter can deliver a whole line as one field, so I quote at most the first 40 characters and add three dots when something is cut.

Callers that branch on number() are unaffected, but any that compare description() with the standard text would notice the difference, and that still has to be checked. Tests should pin the unchanged numbers for both columns, the quoted text for "1.000" and for the empty text, and the limit: a refused text of 40 characters appears whole, while one of 41 is cut.

@@ -80,12 +80,9 @@
     return value;
 }
 
-} // namespace
-
-QVariant numericValueFromText(const QString &text, NumericColumn column)
+/** The same rule for a real number. */
+double realNumber(const QString &text)
 {
-    if (column == NumericColumn::Integer)
-        return wholeNumber(text);
     bool negative = false;
     QString whole;
     QString fraction;
@@ -103,4 +100,20 @@
     return value;
 }
 
+} // namespace
+
+QVariant numericValueFromText(const QString &text, NumericColumn column)
+{
+    try {
+        if (column == NumericColumn::Integer)
+            return wholeNumber(text);
+        return realNumber(text);
+    } catch (const RoutineError &error) {
+        // Quote the text, so the field can be found; a wrong delimiter can make it a whole line.
+        constexpr qsizetype longest = 40;
+        const QString shown = text.size() > longest ? text.left(longest) + u"..."_s : text;
+        throw RoutineError(error.number(), error.description() + u" (\"%1\")"_s.arg(shown));
+    }
+}
+
 } // namespace kx
